The JsonHelper tests should also cover text outside ASCII. The malformed inputs include no badly encoded string, so a change in encoding behaviour could go unnoticed. Pin down that valid UTF-8 survives a round trip, invalid bytes are replaced on writing, and such bytes are rejected on reading.

The malformed cases cover broken structure, a wrong wrapper name, a bare array, a wrong value type and empty text. Every one of them is plain ASCII, so none says what FromJson does with a string whose bytes are not valid UTF-8. The writing side has a rule of its own: ToJson dumps with the replace error handler, so a bad byte becomes a replacement character and the conversion still succeeds. That is a deliberate choice, and a switch to the library's strict default would make ToJson throw on such text.

The two directions differ on purpose, so I want both pinned. For reading, the existing loop already checks for an empty result and a logged error, so a sixth input fits there, and the comment that lists the inputs has to name it. The input is an otherwise correct object whose Text is "M\xFCnchen", with ü as the single Latin-1 byte FC. The parser treats that byte as ill-formed, so FromJson takes its not-valid-JSON branch and returns nullopt. Because the structure and the Points value are sound, the encoding is the only possible cause.

Writing needs a separate test, since it succeeds. For "Z\xC3\xBCrich" with 2 points I compare the exact compact text. This shows that the two bytes of ü are written as they are and not as an escape, and reading the text back must give the same string. For "M\xFCnchen" with 3 points, the result after writing and reading must be "M\xEF\xBF\xBDnchen", which is U+FFFD in place of the one bad byte, with the neighbouring letters and the points intact.

ToJson has separate dump calls for the compact and the indented form, so the invalid case runs through both; otherwise one could lose the handler unnoticed. I write the bytes as hex escapes so that the expectations do not depend on the source file's encoding. That is safe here because the letter after each escape, n or r, is not a hex digit. Raw string literals would not process the escapes, so the new input uses an ordinary literal.

@@ -58,12 +58,33 @@
 
 TEST(JsonHelper, MalformedTextIsLoggedAndGivesNothing) {
     // In turn: an unclosed object, a wrong wrapper name, a bare array, a points value of the wrong
-    // type, and no text at all.
+    // type, a Latin-1 byte that is not valid UTF-8, and no text at all.
     for (const char* text : {R"({"Items":[{"Text":"Paris"})", R"({"Things":[]})", R"([1,2])",
-                             R"({"Items":[{"Text":"Paris","Points":"three"}]})", ""}) {
+                             R"({"Items":[{"Text":"Paris","Points":"three"}]})",
+                             "{\"Items\":[{\"Text\":\"M\xFCnchen\",\"Points\":3}]}", ""}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(JsonHelper::FromJson<Answer>(text), std::nullopt) << text;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("error"), std::string::npos) << text;
+    }
+}
+
+TEST(JsonHelper, WritesValidUtf8AsIsAndReplacesInvalidBytes) {
+    std::vector<Answer> valid{{"Z\xC3\xBCrich", 2}};
+    std::string text = JsonHelper::ToJson(valid);
+    EXPECT_EQ(text, "{\"Items\":[{\"Text\":\"Z\xC3\xBCrich\",\"Points\":2}]}");
+    auto read = JsonHelper::FromJson<Answer>(text);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].Text, valid[0].Text);
+
+    // The lone Latin-1 byte becomes U+FFFD in both layouts; the letters around it stay.
+    std::vector<Answer> invalid{{"M\xFCnchen", 3}};
+    for (bool pretty : {false, true}) {
+        auto repaired = JsonHelper::FromJson<Answer>(JsonHelper::ToJson(invalid, pretty));
+        ASSERT_TRUE(repaired.has_value()) << pretty;
+        ASSERT_EQ(repaired->size(), 1u) << pretty;
+        EXPECT_EQ((*repaired)[0].Text, "M\xEF\xBF\xBDnchen") << pretty;
+        EXPECT_EQ((*repaired)[0].Points, 3) << pretty;
     }
 }
 
